When the core calls back for a watch, caller, session or device lookup that hxfd has already removed, the callback still copies everything it was given and wakes the bus thread, only for the event to be dropped there. The same copying happens after hxfd stops serving. Token numbers also restart at 1 for each routing table, so a callback that outlives one table can reach an unrelated object of the next. Callbacks whose target is already gone should return without copying or queuing anything, and a token should never be given out twice within one process.

Every registration with the core carries a token, and that token is the only thing connecting a callback on a pool thread to an object on the bus thread. The weakness is in what happens once the object is gone. `OnFound` and `OnList` build their whole event before they consider the token, and `OnResult` and `OnNotification` call `CopyAnswer` while they construct the closure for `Hand`. Whether anybody still wants the event is only decided later, on the bus thread, when `Find` returns null.

For a device list this is real work. `OnList` runs `hxf_tool::ReadDevice` on every endpoint, and a `Device` holds seven strings. Take a list of 50 endpoints that arrives with token 7 just after `Remove(7)`. Today that means 50 devices copied, an event queued, the bus thread woken and everything freed again, with no effect. What I want is one lookup on the pool thread and an immediate return.

Late callbacks are an expected part of this design, not a fault in the core. The core documents that destroying an object may run a callback of that object which was already queued, on the calling thread, before the destroy returns. If a watch or a session removes its token before it destroys its core object, which is probably the order in at least some destructors, such a callback arrives with a dead token by design.

The cause is that `targets_` belongs to the bus thread. `Add` and `Remove` both begin with `AssertBusThread`, and the map has no lock, so a pool thread cannot consult it. Pool threads need their own view of which tokens are in use. `g_mutex` already protects the one piece of state they read, `g_routes`, so the natural place for that view is beside it, under the same mutex.

I therefore keep `g_live_tokens`, a set of plain numbers, and a helper `IsLive` that returns true only when a table is published and the token is in the set. I considered putting `targets_` itself under the mutex, but that would hand pool threads pointers to objects that only the bus thread may touch. A set of numbers cannot be dereferenced by mistake.

I also considered holding the mutex from the check until the event is posted, which would make the answer exact. That would make the bus thread wait in `Add` or `Remove` while a pool thread copies a long list, and it would serialise copying across all pool threads. So the lock covers the check alone. An object can then disappear between the check and the delivery, and for that reason the `Find` calls in the closures stay as they are. `IsLive` saves work in the common late case, and `Find` still makes the final decision.

The second problem is the numbering. `Add` takes tokens from `next_token_`, a member that starts at 1 in each `CCoreRoutes`. The comment there says that a token of a removed target never names a later one, but that holds only within one table. Suppose a first table gives out 1, 2 and 3 and is stopped, and a second table is started and gives its first watch token 1. A late `OnFound` from the first table, carrying 1, is posted to the second table, and `Find<CWatch>(1)` returns the new watch, which then hears about a device from somebody else's search.

A daemon that runs one table for its whole life never meets this. A process that stops one table and starts another can, and test programs are probably the main example. It matters more once pool threads rely on the number alone, because a repeated number would make a dead token look live. I therefore count in `g_next_token`, also under `g_mutex`. In the example the second table's first token becomes 4, and the late callback with 1 finds nothing in `g_live_tokens` and returns.

The member `next_token_` stays, because the class declares it, and `Add` sets it to the value the process-wide count has reached. The visible consequence is that tokens in a later table no longer begin at 1. Nothing should depend on that, since a token is an opaque number that `Add` returns and the core hands back unchanged. Zero is still never given out.

`Add` inserts the number into the set before it adds the target to `targets_`. The order is harmless, because the core can only learn the token from whoever called `Add`, so no callback can carry it yet. `Remove` keeps the same order and erases the number from the set first, so pool threads stop copying for the target as early as possible. Neither function calls out to anything while it holds the mutex, so a callback that the core runs on the bus thread during a destroy can still take the mutex in `IsLive`.

`Stop` has to erase this table's tokens from the set as well. Once `g_routes` is null, `IsLive` returns false whatever the set contains, but leftover numbers would accumulate and would look live again as soon as another table was published. I erase the entries of `targets_` and do not clear the whole set, so that a table only ever gives up its own tokens. If an object calls `Remove` after `Stop`, it erases a number that is no longer there, which does nothing.

In the callbacks I want the check to come visibly before any use of a borrowed handle. `CopyAnswer` already separates copying from handing over, so I give `OnFound` and `OnList` the same form with `CopyFound` and `CopyList`. Each callback then tests its token and, if it is live, builds its event in the closure's capture. The copying statements themselves do not change: a null endpoint still leaves `has_device` false, and a null list still gives an event with no devices.

Live tokens pay a small price: one more short lock and a hash lookup per callback, and a locked insert and erase per registration. That is little compared with copying even one device, and registrations are rare next to callbacks. Events for live targets are still handed over by one `Hand` call each, so I expect their order to stay as it is.

Tests should pin down both halves. One should add a target, remove it, invoke a callback with its token and confirm that nothing is delivered, then do the same after `Stop`. Another should start and stop one table, start a second, and check that the second table's tokens differ from all those of the first and that a callback with an old token leaves the new target alone. A third should remove a target after its event has been queued but before the loop runs, because that is the case where `Find` must still drop the event.

@@ -1,5 +1,6 @@
 /*
- * Carries the core's callbacks from pool threads to the bus thread. Each callback copies what the
+ * Carries the core's callbacks from pool threads to the bus thread. A callback whose token names no
+ * target any more returns at once (g_live_tokens). Any other callback copies what the
  * core gave it into an event, and Hand posts that event with its token to the one routing table
  * the process has published in g_routes. On the bus thread, Find maps the token back to a watch,
  * caller, session or device routes, or to nothing if that object has been removed. Start must
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <unordered_set>
 #include "CCallers.h"
 #include "CDeviceRoutes.h"
 #include "CLocks.h"
@@ -25,6 +27,19 @@
 // Set only between a successful Start and Stop, and only read or written under g_mutex, because
 // pool threads read it.
 CCoreRoutes* g_routes HXF_GUARDED_BY(g_mutex) = nullptr;
+// The tokens that name a target now. The targets themselves belong to the bus thread; this is what
+// a pool thread may know of them, so that it copies nothing for an object that has gone.
+std::unordered_set<uint64_t> g_live_tokens HXF_GUARDED_BY(g_mutex);
+// The next token of any routing table of this process: a callback that outlives its table must not
+// name a target of a table started later.
+uint64_t g_next_token HXF_GUARDED_BY(g_mutex) = 1;
+
+// Whether a callback with `token` still has a target to reach (any thread). The target may go right
+// after a true, while the event is copied or queued: Find, on the bus thread, has the last word.
+bool IsLive(uint64_t token) {
+  HXFramework::CMutexLock lock(g_mutex);
+  return g_routes != nullptr && g_live_tokens.count(token) != 0;
+}
 
 // A token travels as the core's user data: the number itself, cast to a pointer and back, never an
 // address.
@@ -48,6 +63,9 @@
   {
     HXFramework::CMutexLock lock(g_mutex);
     if (g_routes == this) g_routes = nullptr;
+    // Only this table's own tokens, so that none of them looks live once another table is
+    // published.
+    for (const auto& entry : targets_) g_live_tokens.erase(entry.first);
   }
   tasks_.Stop();
   // Every token is dead from now on: a task posted before Stop that still runs finds no target.
@@ -62,14 +80,27 @@
 
 uint64_t CCoreRoutes::Add(Target target) {
   AssertBusThread();
-  // Tokens start at 1 and only grow, so a token of a removed target never names a later one.
-  const uint64_t token = next_token_++;
+  uint64_t token = 0;
+  {
+    HXFramework::CMutexLock lock(g_mutex);
+    // Tokens start at 1 and only grow, through every table of the process, so a token of a removed
+    // target never names a later one, not even in a table started after this one has stopped.
+    token = g_next_token++;
+    next_token_ = g_next_token;
+    g_live_tokens.insert(token);
+  }
+  // The core learns the token from the caller of Add, so no callback can carry it yet.
   targets_.emplace(token, target);
   return token;
 }
 
 void CCoreRoutes::Remove(uint64_t token) {
   AssertBusThread();
+  {
+    // First of all, so that callbacks still to come copy nothing for this target.
+    HXFramework::CMutexLock lock(g_mutex);
+    g_live_tokens.erase(token);
+  }
   targets_.erase(token);
 }
 
@@ -93,10 +124,11 @@
   routes->tasks_.Post([routes, deliver = std::move(deliver)] { deliver(*routes); });
 }
 
-// ---- the core's callbacks (pool threads): copy, hand over, return ----
-
-void CCoreRoutes::OnFound(hxf_client_h, hxf_string service, hxf_endpoint_discovery_result_e result,
-                          hxf_endpoint_h endpoint, void* token) {
+// ---- the core's callbacks (pool threads): check the token, copy, hand over, return ----
+
+namespace {
+FoundEvent CopyFound(hxf_string service, hxf_endpoint_discovery_result_e result,
+                     hxf_endpoint_h endpoint) {
   FoundEvent event;
   event.service = hxf_tool::Copy(service);
   event.result = result;
@@ -104,13 +136,21 @@
   // has_device false.
   event.has_device = endpoint != nullptr;
   if (endpoint != nullptr) event.device = hxf_tool::ReadDevice(endpoint);
-  Hand([token = TokenOf(token), event = std::move(event)](CCoreRoutes& routes) {
+  return event;
+}
+}  // namespace
+
+void CCoreRoutes::OnFound(hxf_client_h, hxf_string service, hxf_endpoint_discovery_result_e result,
+                          hxf_endpoint_h endpoint, void* token) {
+  if (!IsLive(TokenOf(token))) return;
+  Hand([token = TokenOf(token), event = CopyFound(service, result, endpoint)](CCoreRoutes& routes) {
     if (CWatch* watch = routes.Find<CWatch>(token)) watch->Found(event);
   });
 }
 
-void CCoreRoutes::OnList(hxf_client_h, hxf_string service, hxf_endpoint_discovery_result_e result,
-                         hxf_endpoint_list_h list, void* token) {
+namespace {
+ListEvent CopyList(hxf_string service, hxf_endpoint_discovery_result_e result,
+                   hxf_endpoint_list_h list) {
   ListEvent event;
   event.service = hxf_tool::Copy(service);
   event.result = result;
@@ -120,7 +160,14 @@
          e = hxf_endpoint_list_get_next(list, e))
       event.devices.push_back(hxf_tool::ReadDevice(e));
   }
-  Hand([token = TokenOf(token), event = std::move(event)](CCoreRoutes& routes) {
+  return event;
+}
+}  // namespace
+
+void CCoreRoutes::OnList(hxf_client_h, hxf_string service, hxf_endpoint_discovery_result_e result,
+                         hxf_endpoint_list_h list, void* token) {
+  if (!IsLive(TokenOf(token))) return;
+  Hand([token = TokenOf(token), event = CopyList(service, result, list)](CCoreRoutes& routes) {
     if (CCaller* caller = routes.Find<CCaller>(token))
       caller->Listed(event);
     else if (CDeviceRoutes* devices = routes.Find<CDeviceRoutes>(token))
@@ -145,6 +192,7 @@
 
 void CCoreRoutes::OnResult(hxf_client_h, hxf_service_session_h, hxf_property_list_h list,
                            hxf_transaction_h transaction, hxf_error_e error, void* token) {
+  if (!IsLive(TokenOf(token))) return;
   Hand([token = TokenOf(token), event = CopyAnswer(list, transaction, error)](CCoreRoutes& routes) {
     if (CCaller* caller = routes.Find<CCaller>(token)) caller->Answered(event);  // or dropped
   });
@@ -152,6 +200,7 @@
 
 void CCoreRoutes::OnNotification(hxf_string, hxf_service_session_h, hxf_property_list_h list,
                                  hxf_transaction_h transaction, hxf_error_e error, void* token) {
+  if (!IsLive(TokenOf(token))) return;
   Hand([token = TokenOf(token), event = CopyAnswer(list, transaction, error)](CCoreRoutes& routes) {
     if (CSession* session = routes.Find<CSession>(token)) session->Notified(event);
   });
